While the talk-back pane is talking with a device, its status cell shows the same fixed text from start to end, so the operator cannot see how long the line has been open. Show the talk's running time after that text, updated every second: minutes and seconds, with hours in front from one hour on. During the first second the text stays as it is today. A repeated success status must not reset the time. A failure must still show its error text undisturbed, and if the device recovers afterwards, the time starts again from zero.

Today OnStatus handles status 0 by writing LangText(21008) into column 1 of row 0 and clearing the warning. Nothing in that branch records when the status came, and the cell is not written again until another status arrives. A talk that has lasted ten seconds and one that has lasted two hours therefore look the same. Since a session stays open until it is stopped, a talk left running by mistake gives no hint of its age.

The pane needs two things for this: the moment the device first reported success, and something that rewrites the cell every second. Both belong to this pane and to its one talk. The session object is probably the wrong home for them, because it only posts statuses and knows nothing of rows or texts. I want to keep the class declaration as it is, so the state goes into a small file-local class, CTalkClock. It derives from QTimer and also holds a QElapsedTimer.

The constructor makes the clock as a child of the pane, so Qt's parent ownership deletes it with the pane. The other methods get it back through CTalkClock::Of, which looks for a direct child QTimer with a fixed object name. The name matters because the base class could own timers of its own. The static_cast is safe because the only timer given that name in this file is the one made in the constructor. A plain member pointer would be more direct, but it would mean changing the header for something no other class needs.

I considered counting ticks instead of measuring time. That would be wrong whenever the interface thread is busy: a slow handler can swallow several ticks, and the count would stay behind for good. With QElapsedTimer the next tick shows the real elapsed time, whatever was missed. I also choose Qt::PreciseTimer, because a coarse timer may fire slightly early, and an early tick would show the same second twice and then jump.

The starting moment is the first status 0 and not the start of the session. Until the device answers, the operator is waiting and not talking, and the status cell has nothing to say about a talk yet. Run therefore does nothing when the clock is already active, and only otherwise takes a new starting moment. This makes a repeated status 0 harmless. Suppose a second status 0 arrives 5400 milliseconds after the first. The present lines write the bare text 21008 again. The new lines leave the clock running and write the text followed by 00:05.

The first write needs care, because other code or tests may well compare the cell with LangText(21008) directly after the status. WriteTalkStatus adds the time only when at least one full second has passed. At the first status 0 the elapsed time is practically zero, so the cell holds exactly what it holds today. One second later the tick turns it into the text, a space and 00:01.

For the format I use two digits each for minutes and seconds, and put the hours in front only when there are any. An elapsed time of 65 seconds gives 01:05, and 3665 seconds gives 1:01:05, whereas under the present lines the cell shows only the text 21008 in both cases. The digits and colons need no new language text, so no language file has to follow. The status column probably has room for the few extra characters, but that should be checked with the longest translation of text 21008.

The failure branch is where a careless version would break something. It writes an error text and sets the warning, while the session stays open. If the clock went on ticking, its next tick would replace the error with the talking text within a second, and the row would be marked as a warning with a wrong message. So the clock stops before the error text is written. With status -2 the cell then shows text 10081 and keeps it, exactly as now.

After such a failure a later status 0 is still possible, because the session is not closed. Run finds the clock inactive and takes a new starting moment, so the time describes the connection that now works. Resuming the old count would include the time in which nobody could hear anything. Continuing from the last value shown would be a third choice, but it would need stored partial times for little benefit.

StopTalk has to stop the clock as well, and it does so before it deletes the rows, so that no tick finds an empty list. Stopping an inactive QTimer has no effect, so StopTalk still works without a session. A following talk begins with an inactive clock and hence counts from zero. The comment above StopTalk lists what is reset, so it has to mention the clock too.

One more case concerns a session that ends without this pane, since the talkback object is shared and has a public Stop. The tick therefore asks IsRunning first, and when the session is gone it stops the clock instead of writing. The last time then stands still in the cell and does not go on counting a talk that has ended. The row itself stays, as it would today, because removing it is StopTalk's job.

A test should pin down the bare text right after status 0 and the text with a time after a little more than one second. It should also send status 0 twice and check that the time goes on, then send -2, wait past a tick, and check that the error text is still there. After that, a new status 0 should show the bare text again. Finally, StopTalk followed by a wait of more than a second should leave the list empty. These tests need a running event loop, but no real device if the session library can be replaced by a fake.

@@ -2,7 +2,8 @@
  * Runs the talk-back pane: one device at a time, with one row for its status. StartTalk ends the
  * previous talk, starts the new session and adds the row only when that has worked. Posted
  * statuses reach OnStatus, which writes them into the row or, when the device refuses, ends the
- * talk through StopTalk.
+ * talk through StopTalk. While the device talks, a clock adds the running time to the row's status
+ * once a second.
  */
 #include "client/voice/widgets/CDlgPaneTalkback.h"
 
@@ -17,13 +18,78 @@
 #include "client/voice/widgets/IVoicePaneOwner.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QMenu>
+#include <QTimer>
+
+namespace {
+
+// Measures how long the talk has been up and ticks once a second meanwhile. The pane owns it as a
+// child object.
+class CTalkClock : public QTimer {
+public:
+    explicit CTalkClock(QObject* pane) : QTimer(pane)
+    {
+        setObjectName(Name());
+        setInterval(1000);
+        // A coarse timer may tick early, which would show the same second twice.
+        setTimerType(Qt::PreciseTimer);
+    }
+    // The clock that the pane's constructor made.
+    static CTalkClock* Of(const QObject* pane)
+    {
+        return static_cast<CTalkClock*>(pane->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+    // Starts from zero; a clock that runs already keeps its time.
+    void Run()
+    {
+        if (isActive())
+            return;
+        m_since.start();
+        start();
+    }
+    // Full seconds since Run started the clock. Measured, not counted: ticks can be missed.
+    qint64 Seconds() const { return m_since.elapsed() / 1000; }
+
+private:
+    static QString Name() { return QStringLiteral("talkClock"); }
+    QElapsedTimer m_since;
+};
+
+// "mm:ss", and "h:mm:ss" from one hour on.
+QString TalkTimeText(qint64 seconds)
+{
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const qint64 hours = seconds / 3600;
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(tail) : tail;
+}
+
+// The talking status of the pane's row; the time follows once a full second has passed.
+void WriteTalkStatus(CXListCtrl* list, qint64 seconds)
+{
+    QString text = LangText(21008);
+    if (seconds > 0)
+        text += QStringLiteral(" ") + TalkTimeText(seconds);
+    list->SetItemText(0, 1, text);
+}
+
+} // namespace
 
 CDlgPaneTalkback::CDlgPaneTalkback(const CClientModel& model, const CVoiceSessions& voice, IVoicePaneOwner* owner,
                                    QWidget* parent)
     : CDlgPaneVoice(model, voice, owner, 1092, {{21004, 80}, {21005, 175}, {21006, 103}}, parent)
 {
     m_voice.talkback.SetNotify(this);
+    auto* talkClock = new CTalkClock(this);
+    connect(talkClock, &QTimer::timeout, this, [this, talkClock] {
+        // A session stopped without this pane leaves the last time standing.
+        if (m_voice.talkback.IsRunning())
+            WriteTalkStatus(m_list, talkClock->Seconds());
+        else
+            talkClock->stop();
+    });
 }
 
 CDlgPaneTalkback::~CDlgPaneTalkback()
@@ -61,11 +127,13 @@
     m_list->SetRowData(row, deviceId);
 }
 
-// Works without a session too: the session's Stop then just returns 1, and the list and m_deviceId
-// are reset.
+// Works without a session too: the session's Stop then just returns 1, and the clock, the list and
+// m_deviceId are reset.
 void CDlgPaneTalkback::StopTalk()
 {
     m_voice.talkback.Stop();
+    // Comes before the row goes, as each tick writes into it.
+    CTalkClock::Of(this)->stop();
     m_list->DeleteAllItems();
     m_deviceId = -1;
 }
@@ -76,7 +144,9 @@
     if (!m_voice.talkback.IsRunning() || m_list->GetItemCount() == 0)
         return;
     if (status == 0) {
-        m_list->SetItemText(0, 1, LangText(21008));
+        CTalkClock* talkClock = CTalkClock::Of(this);
+        talkClock->Run();
+        WriteTalkStatus(m_list, talkClock->Seconds());
         m_list->SetRowWarning(0, FALSE);
         return;
     }
@@ -91,7 +161,9 @@
         StopTalk();
         return;
     }
-    // Other failures only mark the row; the session stays open until it is stopped.
+    // Other failures only mark the row; the session stays open until it is stopped. The clock
+    // stops, or its next tick would write over the error text; a later status 0 starts it anew.
+    CTalkClock::Of(this)->stop();
     m_list->SetItemText(0, 1, status == -2 ? LangText(10081) : QString::fromStdString(GetErrorCodeText(status)));
     m_list->SetRowWarning(0, TRUE);
 }
